When the live-process temporaries test fails one of its assertions early, it returns without stopping its child. The child can then stay paused after the test run, still holding its temporary and the inherited output streams. The child must be gone and reaped however the parent's checks end. The test should also confirm that the child was alive until it was killed.

In `ALiveProcessKeepsItsTemporaryUntilItDies`, the child writes one byte to the pipe and then stays in `for (;;) pause();`. Only the `kill(child, SIGKILL)` near the end of the test body stops it, and only the `waitpid` after that reaps it. Two `ASSERT_EQ` checks come between the fork and the kill, and a failed googletest `ASSERT` returns from the test body at once. Neither cleanup call runs on that path, so the test only tidies up after itself when those checks hold.

Suppose `names().size()` is 2 where the test asserts 1. Under the present lines the body returns and the child keeps pausing. It has inherited standard output and error across the fork, so a runner that reads that output until end of file could wait for a process that never exits. The other early return is milder. If the child exits with status 1 before writing, `read` returns 0 and the assertion fails. The child is then left unreaped and `ready[0]` stays open, because its `close` comes after the assertion.

I want the kill and the wait tied to scope, so I give the child to a small local object, `child_guard`, whose destructor does both. Turning the assertions into `EXPECT` would also reach the kill, but it would carry on after a failed handshake and report follow-up failures that say nothing new. Repeating the kill before each early return would be easy to forget when someone adds another check. The guard is created in the parent after the child's block. The child cannot run its destructor, since it either calls `_exit` or loops for good. A local object is also destroyed before the fixture's `TearDown`, so the child is gone before the fixture starts cleaning up.

The test still has to end the child at a chosen moment, because the next check expects `remove_stale_temps(dfd)` to return 1 once the lock holder is dead. `kill_and_reap` is therefore callable directly, and it sets `pid_` to -1 so that the destructor does not signal a process id that may have been reused. In the case with two names, the new lines still fail the assertion, but the destructor kills and reaps the child on the way out. In the case where `read` returns 0, the pipe end is closed before `got` is asserted. The child has already exited or is about to, so the kill does no harm and `waitpid` collects it.

The present code stores `status` and never looks at it, so I also pin down how the child ended. On Linux a child killed by `SIGKILL` gives a wait status of 9, which passes, while one that had already left through `_exit(1)` gives 256, which fails. If `waitpid` fails, the method returns -1, which `WIFSIGNALED` does not accept as death by a signal. This makes the premise of the test explicit: the holder was alive while the cleanup left its temporary alone. The existing checks on names and on the cleanup count keep their expected values.

@@ -384,6 +384,29 @@
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+// Kills and reaps a forked child when it goes out of scope, so that a failed ASSERT, which returns
+// from the test at once, leaves no process behind.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    child_guard(const child_guard &) = delete;
+    child_guard &operator=(const child_guard &) = delete;
+    ~child_guard() { kill_and_reap(); }
+    // The wait status of the child, or -1 when there is none to wait for.
+    int kill_and_reap() {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        kill(pid_, SIGKILL);
+        if (waitpid(pid_, &status, 0) != pid_) status = -1;
+        // Once reaped, the id may be given to another process: never signal it again.
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(Temporaries, ALiveProcessKeepsItsTemporaryUntilItDies) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -399,21 +422,24 @@
         if (write(ready[1], "x", 1) != 1) _exit(1);
         for (;;) pause();
     }
+    // Only the parent gets here; from now on every way out of the test ends the child.
+    child_guard guard(child);
     // With the parent's write end closed, a child that fails early makes the read below return 0
     // instead of blocking for good.
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(names().size(), 1u);
     EXPECT_EQ(remove_stale_temps(dfd), 0u);
     EXPECT_EQ(names().size(), 1u);
     // The kernel drops the lock with its holder: the leftover is stale now.
-    kill(child, SIGKILL);
-    int status;
-    // Waits until the child is really gone; before that its lock might still be held and the
+    // This waits until the child is really gone; before that its lock might still be held and the
     // cleanup would find nothing to remove.
-    waitpid(child, &status, 0);
+    const int status = guard.kill_and_reap();
+    // Death by this signal shows that the child was alive during the checks above.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(remove_stale_temps(dfd), 1u);
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
